The club tests cover one club that saves one lineup, starting from a fresh starter deck. They say nothing about a second save by the same club, about two clubs on the same server, or about an unreadable save that arrives after a good one. A local server that mixed up clubs or lost a saved lineup would still pass. Please cover these three situations, and check that the cards the club object hands out directly match those a login receives after a save. The existing checks should stay as strict as they are.

The saved-lineup test makes one club, saves one squad of three cards and checks column 14 of the rows that the next login returns. That proves a save reaches the next login, but only from the state a new club starts in. A club that is played for a while saves many times, and the tests do not follow it past the first save.

The second gap is the number of clubs. NewClub takes no arguments and always posts the account guest-1 and the name Harbour Rovers, so a test has no convenient way to put two distinct clubs on the server. LocalClubs keeps its card rows in a map keyed by club id, and the deck choice in a map keyed by club name. A mistake in either key would be invisible while there is only one club.

The third gap is in the test for unreadable saves. It compares the player list with `before`, which is the untouched starter deck. An implementation that reacted to a bad save by going back to the starter deck would satisfy that comparison, although it would throw away a lineup that the player had saved. The check only becomes meaningful for that mistake when a good save comes first.

All three cases need more lineups, and the present way of writing one is awkward: a raw string literal cut open around three card ids, with slot numbers typed by hand. Copying it several times would make the tests hard to read. I therefore want a small helper, Lineup, that takes the card rows and the row indices in slot order and builds the same object. For the indices 0, 2, 1 it gives SquadCount 3, puts the id of row 0 in PlayerID0, row 2 in PlayerID1 and row 1 in PlayerID2, and sets each PlayerFormation to its slot number. That is what the literal says today.

I keep building text and parsing it, rather than assigning numbers to a json object. The ids are strings in the rows but bare numbers in the lineup, and parsing gives them the same number type as the current test does. Assigning converted integers would probably work too, but it could change the stored number type for no benefit. The helper needs std::vector, so its header has to be included.

For the second club I give NewClub an account and a club name with defaults equal to today's values. Calls without arguments still post the same forms. The name goes straight into the form body, so the caller passes it form-encoded, and the comment has to say so. A separate helper for a second guest would duplicate both posts. Both clubs use deck set 2, because that is the deck whose first card the tests already know. It is also the harder case: with equal decks, a mix-up cannot be spotted from the player cards alone, so the club id in column 1 and the positions have to reveal it.

For repeated saves I choose the squads with care. The first one holds rows 0, 3, 1, so row 3 goes to slot 1 and row 1 to slot 2. The second holds rows 0, 2, 1, the lineup the existing test already uses. After it, column 14 must read 0, 2, 1 and 1000 for the first four rows. Row 3 is the interesting one: it was in the first squad and must become a reserve. If a save only wrote the cards it names, row 3 would keep "1" and share slot 1 with row 2.

I do not assert the position of every reserve. The existing test pins "1000" for row 3 when the squad is rows 0, 1 and 2, and I rely on that same situation. Whether further reserves share the number or count upwards is not something the checks here establish, so a stricter expectation would be a guess.

In the two-club test, the first club saves rows 0, 2, 1 and the second club's list must still equal what it got at its first login. Then the second club saves rows 0, 3, 1, and the first club's list must equal its own saved state, while row 3 of the second club reads "1". Checking both directions matters, because state that always belonged to the most recent club could pass a one-way check. The test also compares the second club's id and name in ClubInfo, since the record travels in the same reply as the cards.

For the unreadable saves I continue the existing test instead of replacing its start, so the comparison with the fresh deck stays. After a good save of rows 0, 2, 1 the list differs from `before`, because row 1 moves from position "1" to "2". I assert that difference first, otherwise the later comparison could hold for the wrong reason. Then the same three bad inputs follow: the object that announces two cards but names one, the array, and the post whose Data does not decrypt. The list must still equal the saved one.

One smaller check belongs in the saved-lineup test. Cards is declared as giving the club's cards as reply rows, and that test already requires MyClubData to return the same list as the login. Comparing Cards with that list as well ties the object to what goes over HTTP, so the two cannot drift apart after a save.

I leave one path alone: a SaveSquad post with a properly encrypted lineup. It would need the encryption side in the test, and that deserves its own work, so good saves continue to call SaveSquad directly. None of this touches the server code, and every new expectation follows from the documented behaviour or from positions that the current checks already fix.

@@ -1,11 +1,12 @@
 // kvt-local-server's clubs: a new club gets the starter deck it chose, and keeps the lineup of
-// the squad it saved for the next login.
+// the squad it saved last for the next login, apart from the lineups of other clubs.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "localserver/LocalClubs.h"
 #include "support/TestGameServer.h"
@@ -34,6 +35,16 @@
   return json::parse(body, nullptr, false);
 }
 
+// The "Data" object of a SaveSquad that puts these rows of `cards` in slots 0, 1, 2 and so on.
+json Lineup(const json& cards, const std::vector<size_t>& rows) {
+  std::string text = "{\"SquadCount\":" + std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string slot = std::to_string(i);
+    text += ",\"PlayerID" + slot + "\":" + cards[rows[i]][0].get<std::string>() + ",\"PlayerFormation" + slot + "\":" + slot;
+  }
+  return json::parse(text + "}");
+}
+
 class LocalServerClubs : public ::testing::Test {
  protected:
   TestGameServer server;
@@ -42,10 +53,10 @@
     server.AnswerCatalogue();
     clubs.Install();
   }
-  // A guest who created club "Harbour Rovers" with deck set 2; its club id.
-  int NewClub() {
-    Post(server, "GuestLogin", "OS=1&Version=277&Message=903000000&Account=guest-1");
-    const json created = Post(server, "CreateClub", "OS=1&Version=277&Message=3000000&Account=guest-1&ClubName=Harbour%20Rovers&DeckSet=2");
+  // A guest who created a club of that name (form-encoded) with deck set 2; its club id.
+  int NewClub(const std::string& account = "guest-1", const std::string& name = "Harbour%20Rovers") {
+    Post(server, "GuestLogin", "OS=1&Version=277&Message=903000000&Account=" + account);
+    const json created = Post(server, "CreateClub", "OS=1&Version=277&Message=3000000&Account=" + account + "&ClubName=" + name + "&DeckSet=2");
     return std::stoi(created["CreateClub"][1].get<std::string>());
   }
   json Login(int clubID) { return Post(server, "MyClubTotalData", "OS=1&Version=277&Message=4000000&ClubID=" + std::to_string(clubID)); }
@@ -75,20 +86,53 @@
 TEST_F(LocalServerClubs, TheSavedLineupIsWhatTheNextLoginGets) {
   const int clubID = NewClub();
   const json cards = Login(clubID)["PlayerList"];
-  const std::string a = cards[1][0], b = cards[2][0], gk = cards[0][0];
-  const json lineup = json::parse(R"({"SquadCount":3,"PlayerID0":)" + gk + R"(,"PlayerFormation0":0,"PlayerID1":)" + b +
-                                  R"(,"PlayerFormation1":1,"PlayerID2":)" + a + R"(,"PlayerFormation2":2})");
-  ASSERT_TRUE(clubs.SaveSquad(clubID, lineup));
+  ASSERT_TRUE(clubs.SaveSquad(clubID, Lineup(cards, {0, 2, 1})));
   const json after = Login(clubID)["PlayerList"];
   EXPECT_EQ(after[0][14], "0");
-  EXPECT_EQ(after[1][14], "2");  // a
-  EXPECT_EQ(after[2][14], "1");  // b
+  EXPECT_EQ(after[1][14], "2");  // cards 1 and 2 changed places
+  EXPECT_EQ(after[2][14], "1");
   EXPECT_EQ(after[3][14], "1000");  // outside the squad saved: a reserve
   // The other club reads give the same cards.
   const json data = Post(server, "MyClubData", "OS=1&Version=277&Message=5000000&LoginKey=&ClubID=" + std::to_string(clubID));
   EXPECT_EQ(data["Message"], 5000000);
   EXPECT_EQ(data["PlayerList"], after);
+  EXPECT_EQ(clubs.Cards(clubID), after);
   EXPECT_EQ(data["ClubInfo"][1], "Harbour Rovers");
+}
+
+TEST_F(LocalServerClubs, ALaterSaveReplacesTheLineupBefore) {
+  const int clubID = NewClub();
+  const json cards = Login(clubID)["PlayerList"];
+  ASSERT_TRUE(clubs.SaveSquad(clubID, Lineup(cards, {0, 3, 1})));
+  const json first = Login(clubID)["PlayerList"];
+  EXPECT_EQ(first[1][14], "2");
+  EXPECT_EQ(first[3][14], "1");
+  ASSERT_TRUE(clubs.SaveSquad(clubID, Lineup(cards, {0, 2, 1})));
+  const json second = Login(clubID)["PlayerList"];
+  EXPECT_EQ(second[0][14], "0");
+  EXPECT_EQ(second[1][14], "2");
+  EXPECT_EQ(second[2][14], "1");
+  EXPECT_EQ(second[3][14], "1000");  // in the first squad, outside the second: a reserve
+}
+
+TEST_F(LocalServerClubs, TwoClubsWithTheSameDeckKeepTheirOwnLineups) {
+  const int home = NewClub();
+  const int away = NewClub("guest-2", "Quay%20Wanderers");
+  ASSERT_NE(home, away);
+  const json reply = Login(away);
+  EXPECT_EQ(reply["ClubInfo"][0], std::to_string(away));
+  EXPECT_EQ(reply["ClubInfo"][1], "Quay Wanderers");
+  const json& awayCards = reply["PlayerList"];
+  ASSERT_EQ(awayCards.size(), 18u);
+  for (const json& card : awayCards) EXPECT_EQ(card[1], std::to_string(away));
+  ASSERT_TRUE(clubs.SaveSquad(home, Lineup(Login(home)["PlayerList"], {0, 2, 1})));
+  EXPECT_EQ(Login(away)["PlayerList"], awayCards);
+  const json homeSaved = Login(home)["PlayerList"];
+  EXPECT_EQ(homeSaved[1][14], "2");
+  ASSERT_TRUE(clubs.SaveSquad(away, Lineup(awayCards, {0, 3, 1})));
+  const json awaySaved = Login(away)["PlayerList"];
+  EXPECT_EQ(awaySaved[3][14], "1");
+  EXPECT_EQ(Login(home)["PlayerList"], homeSaved);
 }
 
 TEST_F(LocalServerClubs, ASaveWithoutAReadableLineupChangesNothing) {
@@ -101,6 +145,14 @@
   EXPECT_EQ(reply["Message"], 14000000);
   EXPECT_EQ(reply["ResultNumber"], -1);
   EXPECT_EQ(Login(clubID)["PlayerList"], before);
+  // After a good save, the same bad ones leave the saved lineup and do not bring the deck's back.
+  ASSERT_TRUE(clubs.SaveSquad(clubID, Lineup(before, {0, 2, 1})));
+  const json saved = Login(clubID)["PlayerList"];
+  ASSERT_NE(saved, before);
+  EXPECT_FALSE(clubs.SaveSquad(clubID, json::parse(R"({"SquadCount":2,"PlayerID0":1})")));
+  EXPECT_FALSE(clubs.SaveSquad(clubID, json::parse("[1]")));
+  Post(server, "SaveSquad", "OS=1&Version=277&Message=14000000&LoginKey=x&ClubID=" + std::to_string(clubID) + "&Data=AAAA");
+  EXPECT_EQ(Login(clubID)["PlayerList"], saved);
 }
 
 }  // namespace
